The GS1 scan benchmark always makes 300 reads of each kind and prints one median per kind. A read that gets slower as the receipt grows is therefore blurred into a single figure, and nobody can ask for a longer receipt without rebuilding. Let the number of reads of each kind be given on the command line, from 4 up to the number of cards, and keep 300 when nothing is given. Refuse other arguments with a usage line and exit status 2. Also print, for both kinds, how the early reads compare with the late ones. The limit stays as it is.

The benchmark fixes its length with the constant `readsOfEachKind`, which is 300, and its header says that it takes no arguments. For the plain and the GS1 reads it prints one median wall time and one average of processor time. Both figures cover the whole run, so they say nothing about where in the run a slow read happens.

That matters because `documents::readBarcode` appends a line to the current document for each code it finds. The header says that both kinds meet a document of the same size, which makes the comparison between them fair, but that size grows throughout the run. The lookup is documented as independent of the document's size. Appending the line is a separate step, and one median would mostly hide a slowdown there. Take eight invented wall times of 1, 1, 2, 2, 3, 3, 4 and 4 ms: `bench::median` returns the upper of the middle two for an even count, so the present output shows 3 ms and no trend.

I want two things that serve one purpose: a run length that can be chosen, and a figure that shows growth. For growth I take the median of the first quarter and of the last quarter of each kind's `wallMs`. With the eight invented times a quarter is two reads, so the new line shows 1 ms and 4 ms. Comparing the first read with the last would be simpler, but the first one also pays for preparing the statements, and single reads are noisy on a shared machine. Quarters keep the same kind of statistic as the main figures.

The length becomes one optional argument. A run without arguments gets `defaultReadsOfEachKind`, still 300, so a quarter is 75 reads. With an argument of 2000, the present program ignores it and makes 300 reads. The new one makes 2000 of each kind, which should leave about 4000 lines on the receipt, and a quarter is then 500 reads. In `main` the value keeps the name `readsOfEachKind`, so the averages that divide by it follow the chosen length without further change.

The bounds come from what the figures need. Below 4 reads a quarter would be empty, and a median of no values means nothing, so `fewestReads` is 4. The upper bound is `stockCount`, 10000, so that a run never makes more reads of a kind than there are cards. I believe the read loop steps through the cards in a way that makes each read of a kind hit a different card up to that point, but this still has to be checked against the loop. The bound also keeps the arithmetic on the read index far from the range of `int`.

An argument such as `abc`, `3` or `10001`, or a second argument, makes `requestedReads` return 0. `main` then prints the usage line to stderr and returns 2 before the temporary folder or the company is made, so a typing mistake does not cost the time of inserting the cards. I prefer this to falling back on 300, because the output would then describe a run that was not asked for. The status is 2 because 1 probably already stands for a missed limit or a failed read. Someone who passes stray arguments today gets a normal run, and that changes.

The quarter medians are information only. I do not add a threshold for growth: nothing in the program states how much would be acceptable, and the machine may be shared with other builds. The limit of 1 ms over the plain median stays on the median of all reads. Output without arguments does gain two lines after the GS1 figures, which would matter to anything that reads the output by line position.

This is a benchmark, so I would check it by hand. Without an argument it should report 300 reads, and with 4 it should finish with quarters of one read each. The arguments 3, 10001 and `abc` should each give the usage line and status 2. The header comment has to change too, since its remark about no arguments becomes false.

@@ -5,9 +5,12 @@
 // meet a document of the same size. A GS1 read parses the code, finds the card by its GTIN
 // and writes lot, expiry and serial onto the line. Limit: the median GS1 read at most 1 ms
 // over the median plain read. Wall time per read, and the processor time of each kind of
-// read in all (the embedded engine's threads included).
+// read in all (the embedded engine's threads included). The first and the last quarter of
+// the reads get medians of their own, to show whether a read slows down as the receipt
+// grows; the limit is on the median of all reads.
 //
-// depo-gs1-scan-bench   (no arguments: the company is made in a temporary folder)
+// depo-gs1-scan-bench [reads]   (reads of each kind, 4 to 10000; 300 when not given. The
+// company is made in a temporary folder)
 
 #include "bench_support.h"
 #include "data/schema_scripts.h"
@@ -31,7 +34,20 @@
 namespace {
 
 constexpr int stockCount = 10000;
-constexpr int readsOfEachKind = 300;
+constexpr int defaultReadsOfEachKind = 300;
+constexpr int fewestReads = 4; // a quarter of the reads holds one at least
+
+// The reads of each kind named on the command line, the default when none are; 0 when the
+// arguments are not one number from fewestReads to stockCount.
+int requestedReads(int argc, char** argv) {
+    if (argc < 2)
+        return defaultReadsOfEachKind;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int reads = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && reads >= fewestReads && reads <= stockCount ? reads : 0;
+}
 
 double processorSeconds() {
     rusage usage{};
@@ -83,10 +99,27 @@
     double processor = 0;
 };
 
+// The reads made while the receipt was short against those made when it was long.
+void printGrowth(const char* kind, const Reads& reads) {
+    const std::vector<double>& wallMs = reads.wallMs;
+    const auto quarter = std::ssize(wallMs) / 4;
+    const std::vector<double> early(wallMs.begin(), wallMs.begin() + quarter);
+    const std::vector<double> late(wallMs.end() - quarter, wallMs.end());
+    std::printf("%s read as the receipt grows: median %.3f ms in the first quarter of the "
+                "reads, %.3f ms in the last\n",
+                kind, bench::median(early), bench::median(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int readsOfEachKind = requestedReads(argc, argv);
+    if (readsOfEachKind == 0) {
+        std::fprintf(stderr, "usage: depo-gs1-scan-bench [reads of each kind, %d to %d]\n",
+                     fewestReads, stockCount);
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("GS1.FDB"));
     makeCompany(path);
@@ -137,6 +170,8 @@
     std::printf("GS1-128 read (GTIN-14, 17, 10, 21): median %.3f ms wall, %.3f ms processor a "
                 "read\n",
                 gs1Median, gs1.processor * 1000 / readsOfEachKind);
+    printGrowth("plain EAN-13", plain);
+    printGrowth("GS1-128", gs1);
     const bool met = gs1Median <= plainMedian + 1.0;
     std::printf("limit: GS1 read <= plain read + 1 ms (%.3f ms): %s\n", plainMedian + 1.0,
                 met ? "met" : "MISSED");
